The term window tests only ever put one index into the files, so its term entries, directory and postings all start at offset 0. A window that ignored those starting offsets, or ran over into the next index, would still pass. Real databases hold several indexes side by side. The text index tests for two blocks, for window edges, for locating in many blocks and for first and last terms should also run with other indexes before, after and on both sides, reported separately per arrangement. Also wanted are a full walk down and back up, and proof that damaged neighbours do no harm.

The fixture's Make adds one layout to db and opens the files, and the tests I am looking at then call OpenTermWindow(0). With one index, HandDb writes the descriptor while the three strings are still empty, so LV2Addr, LV3Addr and MainOffset are all 0. Every position the window computes is then the same whether or not it adds the index's own start.

That makes a whole class of mistakes invisible. Suppose the last term were read at entry 69 of the level-2 file instead of entry 69 of the index. With the index alone, both are T069. With a 20-term index in front, the last term sits at file entry 89, and file entry 69 is T049, so the check on last.Term would fail at once.

The far end has the same weakness. When the index is the last thing in the file, a read that runs past its final block hits the end of the file and probably fails visibly. With another index behind it, the same read returns well-formed entries that belong to someone else. The shared fixture already builds three indexes in one set of files for the term browser tests, so this is the normal arrangement and not an exotic one.

I therefore give Make a second parameter, an IndexPlace, with four values: Alone, First, Between and Last. It defaults to Alone, so a call such as Make(s) still builds exactly the files it builds now. Make also records the number of the index under test in ndx, because that number is 1 rather than 0 as soon as a neighbour goes in front.

The neighbours are chosen so that a mix-up shows. The front one has terms starting with X, which sort after every T term, and the one behind has terms starting with B, which sort before them. Both have type '8', for which locating goes to the first term whatever the text is. If the window took its type from the wrong descriptor, LocateTerm("T050") would land on T000.

Each neighbour has 20 terms in blocks of 13, which gives two blocks of 13 and 7. In front of the tested index that means 640 bytes of level-2 entries and 90 bytes of directory, since the directory has one record per block plus one for the last term. The postings come to 77 entries, or 616 bytes, so all three starting offsets are non-zero and all differ.

To run the existing checks in every arrangement, I could wrap each body in a loop over the places. That would reindent whole tests, and each pass would have to clear dk::Index and db by hand. A parameterised suite is cleaner: each place gets a fresh fixture, a failure names its arrangement, and the bodies stay as they are apart from the calls to Make and OpenTermWindow.

TEST_P needs a fixture class with the parameter interface, which the remaining TEST_F tests have no use for, so the parameterised tests get their own class. PlacedTermWindowTest derives from TermWindowTest and adds only the parameter interface. The four converted tests are then reported under that suite name with a suffix such as Between. Anyone who filters tests by their old names would notice that, but no check is lost, because the Alone run is the present test.

The expected numbers in those four tests do not depend on the place. TW.cur_term and TW.termnum count within the index and within the held blocks, and the read counts depend on which blocks are held, not on where they lie. The posting addresses in written are relative to MainOffset and start at 0 for each index, so the comparison in FirstAndLastTermsLeaveTheWindowAlone holds as it stands.

The locating test gains the most from this. T026 must still be found with term 13 as the first held entry, and in the Between place those entries start at file entry 33 rather than 13. The test also expects "U" to be Beyond, and this must stay true although X terms lie in the same file.

I also want a test that visits the whole index instead of a few chosen spots. The new walk starts at T000, steps down to T069 and steps back up, and at each stop it compares the term, its count and its posting address with what was written. Opening holds blocks 0 and 1, so going down brings in blocks 2 to 5 at one read each, four in total. Going up from blocks 4 and 5 brings in blocks 3 to 0, again four reads.

The walk also steps into the short last block. There the window should hold 13 + 5 = 18 terms, and one more step down must return Stayed. After the climb it should hold 26 again, and a further step up must return Stayed. With an X or B index next to it, stepping over either edge would show up as a foreign term instead of a quiet success.

The last new test damages the entries that touch the index under test. The front neighbour's final entry is file entry 19, and the first entry of the one behind is file entry 20 + 70 = 90. Both lose their terminating zero. The header promises that every entry read is checked for its end, so even a read one entry too long would fail. The index in the middle must open, reach both of its ends and deliver its first and last entries.

That test would prove little if the damage had landed somewhere harmless, so it finally opens the two neighbours and expects each to be refused with the message about a term without its end. Both damaged entries lie in blocks that opening reads, because a 20-term index is held whole. This test calls db.add and db.open itself, as the comment on Make asks of tests that damage bytes. Neither the shared fixture header nor the program needs to change for any of this.

@@ -1,5 +1,6 @@
 // The term window over hand-made index files: opening, locating, stepping and the reads
-// each operation makes, on indexes of one, two and many blocks and of each type.
+// each operation makes, on indexes of one, two and many blocks and of each type. Text indexes
+// of two and many blocks are also browsed with other indexes around them in the same files.
 #include <filesystem>
 
 #include "gets_fixture.h"
@@ -8,6 +9,20 @@
 using namespace getstest;
 
 namespace {
+
+// Where the index under test lies in the three files: by itself, or with another index behind it,
+// on both sides of it or in front of it.
+enum class IndexPlace { Alone, First, Between, Last };
+
+// An index to lie next to the one under test: 20 terms, blocks of 13 and 7. Its type makes
+// locating ignore the text, so a window that took the wrong index's type would be noticed too.
+IndexLayout NeighbourIndex(const std::string& prefix) {
+    IndexLayout s;
+    s.name = "NEXT" + prefix;
+    s.type = '8';
+    s.terms = NumberedTerms(prefix, 20, 3);
+    return s;
+}
 
 // Each test shapes an index in db, opens its files from dir and then compares the window state in
 // TW and LV2Info with the terms it put in. Reads are counted as well, because when the window
@@ -16,10 +31,16 @@
 protected:
     // Adds the index and opens the files in one go. Tests that damage bytes call db.add and
     // db.open themselves, since the damage has to fall between the two.
-    void Make(IndexLayout layout) {
+    // Neighbours go in as place says. The one in front sorts after the T terms and the one behind
+    // sorts before them, so an entry read from either cannot pass for the right one.
+    void Make(IndexLayout layout, IndexPlace place = IndexPlace::Alone) {
+        if (place == IndexPlace::Between || place == IndexPlace::Last) db.add(NeighbourIndex("X"));
+        ndx = static_cast<int>(dk::Index.size());
         written = db.add(layout);
+        if (place == IndexPlace::First || place == IndexPlace::Between) db.add(NeighbourIndex("B"));
         db.open(dir);
     }
+    int ndx = 0;  // the number of the index under test, set by Make
     // TermWindowReads gives running totals, so a test takes a copy first and only the difference
     // says what one operation cost.
     IndexReads Since(IndexReads before) const {
@@ -41,6 +62,25 @@
     s.terms = NumberedTerms("T", 70, 3);
     return s;
 }
+
+// The tests of this suite run once for each place of the index under test.
+class PlacedTermWindowTest : public TermWindowTest,
+                             public ::testing::WithParamInterface<IndexPlace> {};
+
+std::string IndexPlaceName(const ::testing::TestParamInfo<IndexPlace>& info) {
+    switch (info.param) {
+        case IndexPlace::Alone: return "Alone";
+        case IndexPlace::First: return "First";
+        case IndexPlace::Between: return "Between";
+        case IndexPlace::Last: return "Last";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedTermWindowTest,
+                         ::testing::Values(IndexPlace::Alone, IndexPlace::First,
+                                           IndexPlace::Between, IndexPlace::Last),
+                         IndexPlaceName);
 
 }  // namespace
 
@@ -108,11 +148,11 @@
     }
 }
 
-TEST_F(TermWindowTest, TwoBlocksNeverReadOnLocateOrStep) {
+TEST_P(PlacedTermWindowTest, TwoBlocksNeverReadOnLocateOrStep) {
     IndexLayout s;
     s.terms = NumberedTerms("T", 20, 3);  // 13 + 7
-    Make(s);
-    ASSERT_TRUE(OpenTermWindow(0));
+    Make(s, GetParam());
+    ASSERT_TRUE(OpenTermWindow(ndx));
     EXPECT_EQ(TW.terms_in_mem, 20);
     const IndexReads before = TermWindowReads();
     EXPECT_EQ(LocateTerm("T015"), Locate::Found);
@@ -127,9 +167,9 @@
     EXPECT_EQ(Since(before).blocks, 0u);
 }
 
-TEST_F(TermWindowTest, ManyBlocksReadOneBlockAtTheWindowEdges) {
-    Make(SixBlocks());
-    ASSERT_TRUE(OpenTermWindow(0));
+TEST_P(PlacedTermWindowTest, ManyBlocksReadOneBlockAtTheWindowEdges) {
+    Make(SixBlocks(), GetParam());
+    ASSERT_TRUE(OpenTermWindow(ndx));
     EXPECT_EQ(TW.num_blocks, 6);
     EXPECT_EQ(TW.terms_in_mem, 26);
 
@@ -180,11 +220,11 @@
 // than the next-to-last block. T013 does not sort before itself, so it is found from block 0 as
 // entry 13, while "T0135" starts at block 1. T069 would start at block 5, and is held back to
 // block 4, term 52.
-TEST_F(TermWindowTest, LocateInManyBlocks) {
+TEST_P(PlacedTermWindowTest, LocateInManyBlocks) {
     IndexLayout s = SixBlocks();
     // Block 1's last terms and block 2's first share the prefix "T02".
-    Make(s);
-    ASSERT_TRUE(OpenTermWindow(0));
+    Make(s, GetParam());
+    ASSERT_TRUE(OpenTermWindow(ndx));
     struct Case {
         const char* text;
         const char* found;
@@ -267,11 +307,77 @@
     }
 }
 
+// From T000 down to T069 and back up. Every term must come with its own count and posting address,
+// and each way costs one read for each of the four blocks not held when it starts.
+TEST_P(PlacedTermWindowTest, WalkThroughEveryTermAndBack) {
+    const IndexLayout s = SixBlocks();
+    Make(s, GetParam());
+    ASSERT_TRUE(OpenTermWindow(ndx)) << TW.problem;
+    ASSERT_EQ(TW.tot_terms, 70);
+    const auto expect_term = [&](int32_t n) {
+        SCOPED_TRACE(n);
+        const size_t i = static_cast<size_t>(n);
+        const auto& entry = LV2Info[TW.termnum];
+        EXPECT_EQ(TW.cur_term, n);
+        EXPECT_EQ(Current(), s.terms[i]);
+        EXPECT_EQ(entry.Count, written.counts[i]);
+        EXPECT_EQ(entry.LV1Addr, written.addrs[i]);
+    };
+
+    IndexReads before = TermWindowReads();
+    expect_term(0);
+    for (int32_t n = 1; n < 70; ++n) {
+        ASSERT_EQ(StepTermDown(), Step::Moved) << TW.problem;
+        expect_term(n);
+    }
+    EXPECT_EQ(StepTermDown(), Step::Stayed);
+    EXPECT_EQ(TW.terms_in_mem, 18);  // blocks 4 and 5: 13 + 5
+    EXPECT_EQ(Since(before).blocks, 4u);
+
+    before = TermWindowReads();
+    for (int32_t n = 68; n >= 0; --n) {
+        ASSERT_EQ(StepTermUp(), Step::Moved) << TW.problem;
+        expect_term(n);
+    }
+    EXPECT_EQ(StepTermUp(), Step::Stayed);
+    EXPECT_EQ(TW.terms_in_mem, 26);
+    EXPECT_EQ(Since(before).blocks, 4u);
+}
+
+// The entries that touch the index on either side have no end, so a read of even one entry too
+// many would fail.
+TEST_F(TermWindowTest, DamagedNeighboursDoNoHarm) {
+    db.add(NeighbourIndex("X"));
+    db.add(SixBlocks());
+    db.add(NeighbourIndex("B"));
+    std::fill_n(db.lv2.begin() + 32 * 19, 24, 'Z');         // the last entry in front
+    std::fill_n(db.lv2.begin() + 32 * (20 + 70), 24, 'Z');  // the first entry behind
+    db.open(dir);
+    ASSERT_TRUE(OpenTermWindow(1)) << TW.problem;
+    ASSERT_EQ(LocateTerm(""), Locate::Found);
+    EXPECT_EQ(Current(), "T000");
+    EXPECT_EQ(StepTermUp(), Step::Stayed);
+    ASSERT_TRUE(GoToLastTerm()) << TW.problem;
+    EXPECT_EQ(Current(), "T069");
+    EXPECT_EQ(StepTermDown(), Step::Stayed);
+    LV2Struct first{}, last{};
+    ASSERT_TRUE(ReadFirstTerm(first));
+    ASSERT_TRUE(ReadLastTerm(last));
+    EXPECT_STREQ(first.Term, "T000");
+    EXPECT_STREQ(last.Term, "T069");
+    // The damage is real: each neighbour is refused for it.
+    for (const int damaged : {0, 2}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(OpenTermWindow(damaged));
+        EXPECT_NE(TW.problem.find("WITHOUT ITS END"), std::string::npos) << TW.problem;
+    }
+}
+
 // ReadFirstTerm and ReadLastTerm fill the caller's own structures. The window stays on T030, in
 // block 2, although neither term asked for is in that block.
-TEST_F(TermWindowTest, FirstAndLastTermsLeaveTheWindowAlone) {
-    Make(SixBlocks());
-    ASSERT_TRUE(OpenTermWindow(0));
+TEST_P(PlacedTermWindowTest, FirstAndLastTermsLeaveTheWindowAlone) {
+    Make(SixBlocks(), GetParam());
+    ASSERT_TRUE(OpenTermWindow(ndx));
     ASSERT_EQ(LocateTerm("T030"), Locate::Found);
     LV2Struct first{}, last{};
     ASSERT_TRUE(ReadFirstTerm(first));
